The new-file tests do not cover the step where a caller is told the identity of the new file before it takes the target's name and may still call the write off. A writer that ignored a refusal, or reported the wrong identity, would pass. Cover a caller that agrees, one that refuses, and another process taking the name while the caller decides.

The parametrised new-file test calls writeNewFileAtomically with the target, the content, a place for the identity and the failing calls. The function takes a fifth parameter, beforePublish, which defaults to an empty function. Its contract has three parts: it learns the identity once the content is on disk, it runs before the file takes the target's name, and false from it gives up. Because the test leaves that argument out, none of the three parts is checked here. If the writer asked too early, passed the wrong identity or ignored a refusal, these cases would stay green.

I let the set-up of a case provide the caller's decision, as a beforePublish member of FailingCalls next to duringWrite and afterRename. Those two are already hooks that give someone else a turn at a chosen moment, and setUp already receives the FailingCalls object, so NewFileCase needs no new field. The member takes no argument and only returns the answer. The test body wraps it in a function that does the checks, so a case states just its decision. I could write a separate test instead, but it would have to repeat the checks on the result, the open handles and the folder contents. Cases that leave the member empty still pass an empty function, which equals the default, so they exercise the writer as they do today.

The wrapper checks the moment as well as the answer. When the caller is asked, at least one sync has been made, the target does not exist, and the most recently created path holds "new" and has the identity the caller was given. I compare syncs with "at least 1", because the contract promises content on disk and not a number of sync calls. After the write, asked must be true exactly when the case set the hook, otherwise a writer that never asks would skip the checks inside the wrapper. On success the announced identity must also equal written, since a caller relies on it to recognise its file later.

Take a caller that returns false with no file at the target. Today a case has no way to express this: the call passes no function, and with working file calls the outcome is NewFileResult::written with "new" at the target. With the hook in place, the same start gives NewFileResult::failed and no target. I expect failed because targetExists would be untrue and nothing was written.

The third case is the race. The hook writes "theirs" to the target and then returns true, so the name is free when the caller is asked and taken when the writer tries to use it. The expected result is targetExists with "theirs" intact, because the function promises never to replace a file that appears while it is writing. The check that the target is absent therefore has to come before the hook runs, or this case would fail on its own set-up.

@@ -32,6 +32,7 @@
     int linkError = 0;              // when set, what every link reports
     std::function<void()> duringWrite;  // another process's turn while the temporary file is written
     std::function<void()> afterRename;  // another process's turn after each successful rename
+    std::function<bool()> beforePublish;  // the caller's answer before a new file takes its name; empty: not asked
     std::chrono::hours clockAhead { 0 };  // how far the clock that ages leftovers runs ahead
 
     std::vector<std::string> created;
@@ -388,10 +389,35 @@
     if (GetParam().setUp)
         GetParam().setUp (failing, target);
 
-    posix::FileIdentity written;
+    posix::FileIdentity written, announced;
+    bool asked = false;
+    std::function<bool (const posix::FileIdentity&)> ask;
+
+    if (failing.beforePublish)
+    {
+        ask = [&] (const posix::FileIdentity& identity)
+        {
+            asked = true;
+            announced = identity;
+            // The content is on disk by now, but still under the temporary name only.
+            EXPECT_GE (failing.syncs, 1);
+            EXPECT_FALSE (std::filesystem::exists (target));
+            EXPECT_EQ (presettest::readBytes (failing.created.back()), "new");
+            EXPECT_EQ (identity, posix::statWithoutFollowing (failing.created.back()).identity);
+            return failing.beforePublish();
+        };
+    }
+
     // written receives an identity that, on success, must equal the identity of the file now under
     // the target name.
-    EXPECT_EQ (writeNewFileAtomically (target, "new", &written, failing.calls), GetParam().result);
+    EXPECT_EQ (writeNewFileAtomically (target, "new", &written, failing.calls, ask), GetParam().result);
+    EXPECT_EQ (asked, failing.beforePublish != nullptr);
+
+    if (asked && GetParam().result == NewFileResult::written)
+    {
+        EXPECT_EQ (announced, written);
+    }
+
     EXPECT_EQ (failing.openHandles, 0);
     // The folder holds either just the target or nothing at all, so no temporary sibling survives
     // any outcome.
@@ -451,6 +477,14 @@
         NewFileCase { "lookFirstWrites", without (-EINVAL, -EPERM), NewFileResult::written, "new" },
         NewFileCase { "lookFirstExisting", without (-EINVAL, -EPERM, theirsFirst), NewFileResult::targetExists, "theirs" },
         NewFileCase { "refused", without (-EACCES, 0), NewFileResult::failed, "" },
+        NewFileCase { "callerAgrees", [] (FailingCalls& f, const std::string&) { f.beforePublish = [] { return true; }; },
+                      NewFileResult::written, "new" },
+        NewFileCase { "callerRefuses", [] (FailingCalls& f, const std::string&) { f.beforePublish = [] { return false; }; },
+                      NewFileResult::failed, "" },
+        NewFileCase { "appearsWhileAsking", [] (FailingCalls& f, const std::string& target)
+                      {
+                          f.beforePublish = [target] { presettest::writeBytes (target, "theirs"); return true; };
+                      }, NewFileResult::targetExists, "theirs" },
         NewFileCase { "writeFails", [] (FailingCalls& f, const std::string&) { f.failingWrites = { 1 }; }, NewFileResult::failed, "" }),
     [] (const auto& testCase) { return std::string (testCase.param.label); });
 
